Pressing the copy shortcut in the thumbnail strip puts only the current item's file name on the clipboard, however many pictures are selected. That text is of little use: it has no folder, and a file manager cannot paste it.

The shortcut should copy the selected pictures as files, so that they can be pasted wherever files are accepted. Programs that take only text should get the full paths instead, one to a line. When nothing is selected, the clipboard should keep what it holds, and the key should still count as handled.

`CThumbView::keyPressEvent` deals with the A key and with Delete itself and hands other keys to `QListView::keyPressEvent`. The copy shortcut is one of those other keys. The Qt item view behind `QListView` has its own handling for it: it takes the current index, reads its display text and sets that as plain text on the clipboard. The strip's list uses the file name as the label, so the result is a bare name. The selection plays no part in it, although the strip allows several pictures to be selected.

What a user expects from copying in a strip of pictures is the files themselves. `CThumbStrip` already offers `SelectedPaths()`, which returns the paths of the selection as a `QStringList`, so the view can learn what to copy without any new question to the strip. What is missing is the step that turns those paths into clipboard data. I put that step in a small function, `FilesAsMimeData`, in the anonymous namespace, and call it from a new branch in `keyPressEvent`.

The strip also has `StartDrag()`, which probably packs the same files for a drag. I cannot use it here, because it returns nothing and runs the drag itself. Moving the packing into a shared function of the strip would mean changing the strip's interface for a single key, and I prefer to keep this inside the view. The comment at the top of the file says that the view turns key events into calls on the strip. Copying departs from that, since the view fills the clipboard, so I add a sentence there that says so.

The data carries two forms. `setUrls` gets one `QUrl::fromLocalFile` per path, which is the form that programs accepting files look for. `setText` gets the same paths, passed through `QDir::toNativeSeparators` and joined with a newline, so a text editor receives something usable. This does change what a text paste gives: a full path for each selected picture instead of the current item's name. I accept that, because the name alone does not say where the picture is.

Take `/pics/a.jpg` and `/pics/b.jpg`, both selected, with `b.jpg` as the current item. Today the shortcut leaves the text `b.jpg` on the clipboard and no URLs. With the new branch the clipboard holds the URLs `file:///pics/a.jpg` and `file:///pics/b.jpg`, and on a platform that separates folders with a slash its text is `/pics/a.jpg`, a newline and `/pics/b.jpg`. The order is whatever `SelectedPaths()` returns, which is probably the order of the rows.

An item can be current without being selected. Today the shortcut copies that item's name even so; with the new branch an empty selection leaves the clipboard as it is. Overwriting it with empty data would throw away something the user may still want. The key is accepted in this case too, which matches the way Delete is treated just below. I test for the shortcut with `event->matches(QKeySequence::Copy)` rather than for Ctrl and C, so the platform's other copy bindings work as well, and a plain C still reaches the list view and its search by name.

`QClipboard::setMimeData` takes ownership of the object it is given. The helper therefore returns a `std::unique_ptr`, and the call releases it at the moment of handing it over. One thing still has to be checked in the running program: if a main menu item uses the same shortcut and is enabled, Qt probably triggers that item first, and the key never arrives here.

A test should select two pictures, send the copy key to the view, and compare both the URLs and the text on the clipboard with the two paths. A second test should put a known text on the clipboard, clear the selection while a current item remains, send the key, and find that text unchanged and the event accepted. A third should send C without a modifier and find the clipboard untouched.

@@ -3,7 +3,9 @@
  * strip's questions about width and scroll position through the host interface. The strip's list
  * and selection serve directly as the view's models, so both sides work on the same rows and the
  * same selection. A change of width goes through a timer before the strip starts a new load, and
- * ApplyBoxSize is the way back, by which the cells get their new size.
+ * ApplyBoxSize is the way back, by which the cells get their new size. Copying is finished here
+ * rather than in the strip: the strip names the selected paths, and the view puts them on the
+ * clipboard as files.
  */
 #include "views/ThumbView.h"
 
@@ -11,17 +13,40 @@
 #include "platform/resources/MenuBuilder.h"
 #include "views/ThumbStrip.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 constexpr int kLabelHeightLines = 2; // room under each thumbnail for its file name
 constexpr int kItemSpacing = 6;
 constexpr int kRefreshDelay = 200; // milliseconds after the last change of width
+
+// The pictures as clipboard data: URLs for programs that take files, and the full paths, one to
+// a line, for those that take only text.
+std::unique_ptr<QMimeData> FilesAsMimeData(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    urls.reserve(paths.size());
+    lines.reserve(paths.size());
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
 } // namespace
 
 CThumbView::CThumbView(COrdaneDoc* document, std::function<int()> thumbnailNum, const CResourceModule* resourceModule,
@@ -115,6 +140,16 @@
         event->accept();
         return;
     }
+    // Taken before the base class, which would copy only the label of the current item. With
+    // nothing selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList paths = strip->SelectedPaths();
+        // The clipboard becomes the owner of the data.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(FilesAsMimeData(paths).release());
+        event->accept();
+        return;
+    }
     // Accepted even when nothing is selected, so the key does not travel on to the parent widget.
     if (event->key() == Qt::Key_Delete) {
         strip->OnDeleteKey();
